The painter of light lines also draws plain lines, records that have no object of their own but hold an index in a control array. These tests never give it one, so a mistake in drawing, stacking or measuring plain lines, or in giving back their indexes, would pass unnoticed. Please cover them. A plain line should draw as a Line control of the same look does and leave no mark while hidden. It should lie under both layers of light lines, fall within the painter's bounds, and keep its index until it is replaced or its painter goes, unless it is taken.

LinePainter draws two kinds of line. One is the LightLine, an object that registers with its painter. The other is the PlainLine, a bare record with ends, colour, index, width, style and a visible flag, which reaches the painter through setPlainLines. The tests here exercise the first kind only. The opening comment says as much, since it speaks of light lines and their painter and of nothing else.

That gap matters because the two kinds probably take partly separate paths inside the painter. A plain line has no setter that could tell the painter about a change, so everything depends on setPlainLines replacing the whole list and refreshing what the painter knows. The header makes specific promises about it: plain lines lie under all the light ones, and their indexes are held until they are replaced, taken or the painter goes. Each promise can break while every light line test stays green.

For the pixels, the natural place is the loop that already compares a LightLine with a Line control. It has a blank image, an image of the control in asControl, and a table of styles and widths. A separate test would have to repeat that table, and the two copies could drift apart. So after the last comparison I hide the light line, give a second painter a plain line of the same look, and compare again. The test keeps its name, because what it says about a light line still holds.

Take style 1 and width 1 along kAcross in blue. At present the iteration ends once the light line's image equals asControl, and no plain line has been drawn. With the new lines, the same iteration sets a plain record with visible false and expects the blank image. It then sets the record again with visible true and expects asControl. The hidden step also proves that the light line has left the picture, so the final match can only come from the plain line.

Every plain line in these tests gets a real index, although the drawing checks do not look at it. Passing a null array would probably work, but the header does not say that it does, and I do not want a drawing test to rest on that. The array is therefore declared before the painter each time and so outlives it, and the index is reserved before the line is handed over. In the loop the painter of one iteration gives index 1 back as it is destroyed, and the array itself is made afresh for each case.

A small helper, plainLine, builds a shown record from an index, a line and an optional width, colour and style. PlainLine is hidden by default, and a test that forgot the flag would compare against nothing drawn. Building shown records by default avoids that trap, and the one check that needs a hidden line clears the flag openly. The helper also keeps the conversions to qint16, quint8 and QRgb in one place.

Stacking deserves a test of its own. Three lines run along kAcross, which lies 757 twips down, or about 50.47 pixels. The plain line is 9 pixels wide and green, the lower layer 5 pixels and yellow, and the upper layer 1 pixel and black. The 9 pixel pen covers rows 46 to 54, the 5 pixel pen rows 48 to 52, and the 1 pixel pen row 50. Rows 50, 52 and 53 should therefore be black, yellow and green.

The plain line is given to the painter last on purpose. If the painter drew in order of arrival, row 50 and row 52 would both come out green, and the test would fail at once. I read row 53 rather than row 54 so that the check does not sit on the very edge of the pen. The same test also checks that lines() still lists just the two light lines, lower layer first, because plain lines have their own accessor.

Bounds come next, because a graphics scene may skip an item whose bounding rectangle misses the exposed area. A light line from (300, 300) to (600, 300) gives QRectF(285, 285, 330, 30), with a whole pen of 15 twips on each side. I then add a plain line from (1500, 3000) up to (1500, 1500), 2 pixels wide. It runs upwards so that a rectangle built from its ends without normalizing would have a negative height.

For that plain line I ask only that the bounds contain what its pen covers, which is QRectF(1485, 1500, 30, 1500). The header does not say how far a plain line's rectangle is widened, so an exact figure would pin an assumption rather than a promise. Replacing the plain lines with an empty list must bring back exactly QRectF(285, 285, 330, 30), since the light line is alone again. That last step catches a cached rectangle that is not worked out anew when the list changes.

The index test follows the stages of the documented contract. Indexes 1, 2 and 3 are reserved, and the painter first gets lines 1 and 2, then lines 2 and 3. Index 1 must be free after the replacement, while 2 and 3 stay loaded and Count() is 2. Index 2 is the interesting one, since a painter that freed its old list before taking the new one would lose it even though the line is still there.

Taking is the opposite case. After takePlainLines the painter holds no plain lines, and the caller owns the indexes. I destroy the painter at that point and expect 2 and 3 to be loaded still, because a painter that freed them on its way out would leave the caller with lines whose indexes could be loaded by someone else. The taken records then go to another painter, and its destruction must free both, so that Count() is 0 and UBound() is -1.

I leave two things unasserted. One is what plainArray() answers after the lines are taken, and the other is whether a hidden plain line widens the bounds. The header settles neither, and a test that guessed would hold the painter to behaviour nobody has stated. If either becomes part of the contract, the new tests are the obvious place to add it.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new code uses ControlArray, reserveIndex and the painter's public functions as the headers declare them, so no include is missing. The opening comment gains one sentence, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Tests of light lines and their painter: they draw as Line controls of the same look do,
 // in their layers, within bounds of the lines shown, and hold an index of their array.
+// The painter's plain lines are held to the same, and are drawn under its light ones.
 #include "platform/controls/LineDrawing.h"
 #include "ControlsFixture.h"
 #include "platform/controls/ControlArray.h"
@@ -23,6 +24,19 @@
 // hold an index or a tag. Lengths are in twips, 15 to a pixel. The line here runs from pixel 10 to
 // 190 at 757 twips, 50.47 pixels down, so it falls within pixel row 50.
 const QLineF kAcross(10 * 15, 50 * 15 + 7, 190 * 15, 50 * 15 + 7);
+
+// A shown plain line; its index is to be reserved in the array it is given to the painter with.
+PlainLine plainLine(int index, const QLineF &line, int width = 1, const QColor &color = Qt::black,
+                    int style = 1) {
+    PlainLine plain;
+    plain.line = line;
+    plain.color = color.rgb();
+    plain.index = index;
+    plain.width = qint16(width);
+    plain.style = quint8(style);
+    plain.visible = true;
+    return plain;
+}
 
 } // namespace
 
@@ -60,6 +74,18 @@
         // Without this, two blank images would pass the comparison below.
         EXPECT_NE(render(), blank);
         EXPECT_EQ(render(), asControl);
+        // A plain line of the same look does as well, with the light line out of the picture.
+        line.setVisible(false);
+        ControlArray<Line> array(QStringLiteral("Line1"), workArea);
+        array.reserveIndex(1);
+        LinePainter plainPainter(workArea);
+        PlainLine plain = plainLine(1, c.line, c.width, Qt::blue, c.style);
+        plain.visible = false;
+        plainPainter.setPlainLines({plain}, &array);
+        EXPECT_EQ(render(), blank) << "a hidden plain line is not drawn";
+        plain.visible = true;
+        plainPainter.setPlainLines({plain}, &array);
+        EXPECT_EQ(render(), asControl);
     }
 }
 
@@ -125,6 +151,26 @@
     EXPECT_EQ(painter.acceptedMouseButtons(), Qt::NoButton);
 }
 
+TEST_F(ControlsTest, PlainLinesAreDrawnUnderBothLayers) {
+    ControlArray<Line> array(QStringLiteral("Line1"), workArea);
+    array.reserveIndex(1);
+    LinePainter painter(workArea);
+    LightLine line(&painter, LightLine::Over), highlight(&painter, LightLine::Under);
+    line.setLine(kAcross);
+    line.setVisible(true);
+    highlight.setLine(kAcross);
+    highlight.setBorderWidth(5);
+    highlight.setBorderColor(Qt::yellow);
+    highlight.setVisible(true);
+    painter.setPlainLines({plainLine(1, kAcross, 9, Qt::green)}, &array); // given last, drawn first
+    EXPECT_EQ(painter.lines(), (std::vector<LightLine *>{&highlight, &line}));
+    const QImage image = render();
+    // The 9 pixel pen covers pixel rows 46 to 54, the highlight 48 to 52 and the line row 50.
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100, 52), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(100, 53), QColor(Qt::green));
+}
+
 TEST_F(ControlsTest, APaintersBoundsHoldItsShownLinesWithTheirPens) {
     LinePainter painter(workArea);
     EXPECT_TRUE(painter.boundingRect().isEmpty());
@@ -145,6 +191,23 @@
     first.reset();
     EXPECT_EQ(painter.lines(), std::vector<LightLine *>{&second});
     EXPECT_EQ(painter.boundingRect(), QRectF(1470, 1470, 60, 1560));
+}
+
+TEST_F(ControlsTest, APaintersBoundsHoldItsPlainLinesToo) {
+    ControlArray<Line> array(QStringLiteral("Line1"), workArea);
+    array.reserveIndex(1);
+    LinePainter painter(workArea);
+    LightLine light(&painter);
+    light.setLine(QLineF(300, 300, 600, 300));
+    light.setVisible(true);
+    const QRectF lightBounds(285, 285, 330, 30);
+    EXPECT_EQ(painter.boundingRect(), lightBounds);
+    // It runs upwards; its 2 pixel pen covers 15 twips on each side of it.
+    painter.setPlainLines({plainLine(1, QLineF(1500, 3000, 1500, 1500), 2)}, &array);
+    EXPECT_TRUE(painter.boundingRect().contains(QRectF(1485, 1500, 30, 1500)));
+    EXPECT_TRUE(painter.boundingRect().contains(lightBounds));
+    painter.setPlainLines({}, &array);
+    EXPECT_EQ(painter.boundingRect(), lightBounds);
 }
 
 // A line's ends may come in either order; bounds reckoned from the first end alone would get a
@@ -225,6 +288,40 @@
         }
         EXPECT_FALSE(lines.isLoaded(index));
     }
+}
+
+// Plain lines give their indexes back when they are replaced or their painter goes; taken
+// ones keep them, for the caller to hand on.
+TEST_F(ControlsTest, APainterHoldsTheIndexesOfItsPlainLinesUntilTheyGo) {
+    ControlArray<Line> lines(QStringLiteral("Line1"), workArea);
+    for (const int index : {1, 2, 3})
+        lines.reserveIndex(index);
+    auto painter = std::make_unique<LinePainter>(workArea);
+    painter->setPlainLines({plainLine(1, kAcross), plainLine(2, kAcross)}, &lines);
+    EXPECT_EQ(painter->plainArray(), &lines);
+    EXPECT_TRUE(lines.isLoaded(1));
+    painter->setPlainLines({plainLine(2, kAcross), plainLine(3, kAcross)}, &lines);
+    EXPECT_FALSE(lines.isLoaded(1));
+    EXPECT_TRUE(lines.isLoaded(2)) << "among the old lines and the new ones";
+    EXPECT_TRUE(lines.isLoaded(3));
+    EXPECT_EQ(lines.Count(), 2);
+
+    const std::vector<PlainLine> taken = painter->takePlainLines();
+    EXPECT_TRUE(painter->plainLines().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].index, 2);
+    EXPECT_EQ(taken[1].index, 3);
+    painter.reset();
+    EXPECT_TRUE(lines.isLoaded(2)) << "the caller's now, not the painter's";
+    EXPECT_TRUE(lines.isLoaded(3));
+    {
+        LinePainter next(workArea);
+        next.setPlainLines(taken, &lines);
+        EXPECT_EQ(next.plainLines().size(), 2u);
+        EXPECT_EQ(lines.Count(), 2);
+    }
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.UBound(), -1);
 }
 
 // A painter gone before its lines (with its window) leaves them drawn by none.
